The audience gauge shows a whole number from 0 to 9, but its bar is one unbroken strip. A reader cannot count how far it has got, and 6 and 7 look nearly alike in a list. Please mark the boundaries between the ten steps on the audience bar, so the level can be read from the bar itself. The marks should be visible on both the filled part and the dark remainder, for fresh and stale values. Cells under 40 pixels wide should stay unmarked, since marks would crowd them. Quality bars must look as they do now.

PaintSearchGauge turns the limited value into one length, filled. It paints one band from rect.left to rect.left + filled and a second band from there to rect.right, then draws the frame. For a cell that is not a quality cell, the length is the cell width times m divided by 10, so the bar already works in tenths. Nothing on the bar shows those tenths, though. The reader has to judge a small whole number from the length of a smooth gradient.

In a cell 80 pixels wide, value 6 fills 48 pixels and value 7 fills 56. Those 8 pixels are hard to judge when the two rows are not next to each other. The word drawn with the bar does tell them apart, but the bar is there to be taken in at a glance. Marks at the step boundaries make the level countable, and they suit this kind of cell because its values are whole steps. Quality is a scale of a hundred, where ten coarse divisions would suggest a precision the value does not have, so I leave its painting alone.

The marks must agree with the end of the fill. If the marks and the fill each had their own arithmetic, integer division could place them one pixel apart at some widths. I therefore put the plain calculation into one small function, StepOffset, and use it for both. At width 75, value 3 fills 225 / 10 = 22 pixels, and the boundary of step 3 also falls at 22. The gaps between boundaries are then 7 or 8 pixels, which is an acceptable unevenness. The alternative of a fixed step width of 7 pixels would drift away from the fill as the steps go on.

One colour cannot serve the whole bar. kGaugeFrameColor stands out against the green to yellow fill and also against the stale greys, which start at the lighter kGrey. It would vanish on the remainder, however, because the remainder is painted in that same colour. There I use kGrey, which is a little lighter than the dark bar and keeps the unfilled part subdued. At the boundary where the fill ends I draw no mark, because the change of colour already shows that edge and a grey line beside it would only blur it.

With the new code, a cell 80 pixels wide that starts at x = 0 and holds value 7 still fills 56 pixels. It gets dark marks at 8, 16, 24, 32, 40 and 48, nothing at 56, and grey marks at 64 and 72. Value -7 gives the same positions, because the length comes from m and the sign only selects the fill colours. Value 0 has no fill, so all nine marks are grey.

Vertically, the marks start below the thin light band, at rect.bottom - kBarHeight + kShineHeight, so that band stays whole. With rect.bottom at 20 they cover rows 12 to 19, and the frame then paints over row 19. The marks therefore have to come after both bands and before the frame. They go through Put, as the frame does, so a cell partly outside the buffer should need no clipping of its own.

Narrow cells need a limit. At a width of 10 every column would be a step boundary and the bar would disappear under its marks. I require at least 4 pixels per step, which means a width of 40 or more. Below that the bar is painted as it is today. From 40 pixels up, the first and last marks also stay clear of the frame's side columns: at width 40 they fall at 4 and 36, while the frame uses 0 and 39.

The existing test of PaintSearchGauge passes true for quality, so it does not reach the marks. A new test should paint an audience cell 80 pixels wide with value 7 and check a dark mark at 48, the plain remainder colour at 56 and a grey mark at 64. It should also check that a cell 39 pixels wide has no marks, and that a quality cell has none. The signature of PaintSearchGauge stays the same, so the cell painter that calls it needs no change.

@@ -2,7 +2,8 @@
  * Draws one cell of a list as a bar gauge into a pixel buffer and picks the string id of the word
  * that goes with its value. Both start from the same limited value, so bar and word agree. The
  * size of the value sets the length of the bar, while a negative sign only turns its colours grey.
- * Painting goes from back to front: background, filled part, remainder, frame.
+ * Painting goes from back to front: background, filled part, remainder, step marks (plain values
+ * only), frame.
  */
 #include "ui/ZnSearchGauge.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 constexpr int32_t kBarHeight = 10;
 constexpr int32_t kShineHeight = 2;
+// The bar of a plain value is divided into this many steps.
+constexpr int32_t kPlainSteps = 10;
+// With fewer pixels per step than this, marks would crowd the bar and are left out.
+constexpr int32_t kMinStepWidth = 4;
 
 // Quality runs from -100 to 100, the other kind from -9 to 9; a quality of 130 counts as 100.
 int64_t Limited(const ZnGaugeCell& cell) {
@@ -48,6 +53,30 @@
         pixels[size_t(y) * size_t(width) + size_t(x)] = color;
 }
 
+// Pixels from the left end of a plain value's bar to the end of `step`. The fill and the marks
+// both use it, so they agree at widths that do not divide evenly.
+int32_t StepOffset(int32_t cellWidth, int64_t step) {
+    return int32_t(cellWidth * step / kPlainSteps);
+}
+
+// Marks the boundaries between the steps of a plain value's bar, below the light band: dark on the
+// filled part, grey on the dark remainder. The boundary at `reached` gets no mark, as the end of
+// the fill already shows it.
+void PaintStepMarks(std::vector<uint32_t>& pixels, int32_t width, int32_t height, const ZnPixelRect& rect,
+                    int64_t reached) {
+    const int32_t cellWidth = rect.right - rect.left;
+    if (cellWidth < kPlainSteps * kMinStepWidth)
+        return;
+    for (int32_t step = 1; step < kPlainSteps; ++step) {
+        if (step == reached)
+            continue;
+        const int32_t x = rect.left + StepOffset(cellWidth, step);
+        const uint32_t color = step < reached ? kGaugeFrameColor : kGrey;
+        for (int32_t y = rect.bottom - kBarHeight + kShineHeight; y < rect.bottom; ++y)
+            Put(pixels, width, height, x, y, color);
+    }
+}
+
 } // namespace
 
 // The sign is ignored. Quality 73 gives 7 + 10377 = 10384, and 100 gives 10387; a plain 9 gives
@@ -69,12 +98,15 @@
     const int32_t cellWidth = rect.right - rect.left;
     // In a cell 80 wide, quality 50 fills 40 pixels. A plain value is divided by 10 but stops at
     // 9, so it fills at most 72 and never the whole cell.
-    const int32_t filled = int32_t(cellWidth * m / (cell.quality ? 100 : 10));
+    const int32_t filled = cell.quality ? int32_t(cellWidth * m / 100) : StepOffset(cellWidth, m);
     const bool stale = value < 0;
     PaintBands(pixels, width, height, rect.left, rect.left + filled, rect.bottom, stale ? kGrey : kGreen,
                stale ? kLightGrey : kYellow);
     PaintBands(pixels, width, height, rect.left + filled, rect.right, rect.bottom, kGaugeFrameColor,
                kGaugeFrameColor);
+    // A plain value is a whole number of steps, so its bar can be counted; quality is too fine for that.
+    if (!cell.quality)
+        PaintStepMarks(pixels, width, height, rect, m);
     // The frame round the bottom 11 pixels.
     const int32_t top = rect.bottom - kBarHeight - 1;
     for (int32_t x = rect.left; x < rect.right; ++x) {
